The registry tests judge the stored hive mostly from a few answers. An accepted hive text is checked by its key count, the killed-writer test looks at single values, and the damaged-file test tries one kind of damage. That last test also relies on an earlier test having created user.reg, and a failed check while restoring the file can leave it damaged.

I want these tests to compare what user.reg and a parsed hive really hold, including after writes in another case and from several processes at once. More kinds of damage should be tried, and the file should always be put back.

The registry keeps each hive as one file that is read and written whole. A fault there can therefore touch entries far from the one being changed. A test that asks for one value back through the registry functions sees only that value. It says nothing about a neighbouring key that disappeared, or about a duplicate stored under another spelling.

The hive text test shows this most clearly. For an accepted text it compares `hive->m_count` with the expected number of keys and then deletes the tree. For a text with `[A]` and `[A\B]` the number is 2. A parser that kept both keys but dropped a value, swapped a type or misread an escape would still give 2, and the check would pass.

The damaged-file test has a different problem. It starts by reading user.reg from the host and asserting that the result is not `<missing>`. Nothing in the test touches the registry before that. Run on its own in a fresh prefix, it probably gets `<missing>` and stops before it tests anything. Opening `Software` under `HKEY_CURRENT_USER` first solves this, because a hive file that does not exist yet is made when the hive is read.

The same test puts the whole file back with plain statements at its end, and an `ASSERT_NE` on the second `fopen` stands before the final `fwrite`. If that assertion fails, later tests inherit a damaged hive. I move the restoring into the destructor of a small class, `CHostFileRestore`. The bytes are then written back however the scope ends, and the restore reports its own failure through `WriteHost`.

The centre of the solution is a plain rendering of a `KvHive`. `HiveText` prints each key as a bracketed path and each value as its name, its type number and its data. Bytes outside printable ASCII, and the percent sign, become a percent sign with two hexadecimal digits. It can be limited to one path and what lies below it, and then prints only the remainder of each path. That matters because I do not know which spelling of the `Software` part a new key is stored with, and no test should depend on it.

I considered using the registry enumeration functions for these comparisons. They would go through the same layer that the tests exercise, so a fault there could hide itself. Reading the file with `ReadHost` and handing the bytes to `KvParseHive` gives a second view of what is on disk. I also considered comparing raw file text with fixed strings, but that would tie every test to the header line and to the serialiser's choice of escapes.

For the hive text test the rendering has a useful property: an accepted row comes back as exactly its own body. The tree with `[A]` and `[A\B]` must now give the full text with its values, where the present check only gives 2. I apply the same comparison after a pass through `KvSerialiseHive` and `KvParseHive`, so the writing side is tested with the same rows.

Those rows hold few unusual bytes, so a separate test stores all 256 byte values in one binary value. It first sets `Bytes` as a one-byte string, then sets `BYTES` as binary, and removes another value called `gone`. One value must remain, still named `Bytes`, with type `REG_BINARY` and the 256 bytes intact. `KvRegKey::Set` is documented as replacing only type and data, so keeping the first name is part of its contract.

The same rule needs a check through the registry functions. The new test creates `Kv Stored`, then its subkey `Inner`, and sets `First` to `one` and `Second` to the number 7. The stored text must show `First=1:one%00` and `Second=4:%07%00%00%00`. After opening the key in capitals and setting `FIRST` to `changed`, the line must read `First=1:changed%00` in the same place. A second entry called `FIRST` would show up at once. I create the parent and the subkey in separate calls, so the expected order does not depend on how missing parents are made.

The case of several writers deserves its own test. Each write reads the whole file and replaces it, so two processes that both read the old contents would lose one of the changes. The registry lock is meant to prevent that. Four children write ten values each into one key, and all 40 must be in the file afterwards. The names carry both the writer and the value number, so a failure tells which one is missing. The children leave with `_exit`, so they do not run the parent's exit handlers.

In the killed-writer test I take the text of everything below `Software\Microsoft` before the first round and compare it after the write that follows the last kill. I assert that the first text begins with a bracket, because an empty or damaged result would make the later comparison worthless. The directory scan for unfinished `user.reg.` files moves into a function. A prefix that cannot be opened gives a text that is not empty, so the comparison with `""` still fails in that case.

The test whose writer dies inside its file write can be much stricter than it is. Its name says that nothing changes, so I keep the file's bytes from before the child starts and compare them just before the key is deleted. I compare with `==` inside `EXPECT_TRUE`, which avoids printing two whole files on failure. The delete is itself a write, so afterwards no unfinished file may remain, as in the killed-writer test.

For the damaged file I keep the present case, the file cut to half its length, and add three more: the file without its last newline, a hive that names one key twice, and plain text. The parser is documented to give no tree for bytes that are not a whole hive file. In each case opening, creating and deleting a key must return `ERROR_BADDB`, and the file must keep its damaged bytes. Deleting is new here, and I expect it to read the hive the same way before it looks for the key. `HKEY_LOCAL_MACHINE` has a file of its own, so `ProgramFilesDir` must stay readable meanwhile. Once the bytes are back, `Software` must open again.

All of this stays inside the tests, and the checks that exist today keep at least their present strength. The added cost is small: one more fork test with 40 short writes and a few reads of a small file. What the new checks pin down is that a change to a hive does what was asked and leaves the rest of the hive alone.

@@ -97,6 +97,33 @@
     close(fd);
     return bytes;
 }
+
+// Gives a host file exactly these bytes, past the machine, as another
+// program on the host would.
+void WriteHost(const std::string& path, const std::string& bytes)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    size_t done = 0;
+    ssize_t n;
+    while (done < bytes.size() && (n = write(fd, bytes.data() + done, bytes.size() - done)) > 0)
+        done += (size_t)n;
+    close(fd);
+    ASSERT_EQ(done, bytes.size()) << path;
+}
+
+// Writes the given bytes to a host file at the end of a scope, also when a
+// failed check leaves it early.
+class CHostFileRestore
+{
+public:
+    CHostFileRestore(const std::string& path, const std::string& bytes) : m_path(path), m_bytes(bytes) {}
+    ~CHostFileRestore() { WriteHost(m_path, m_bytes); }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+};
 
 // MakeFile passes a Windows path to fopen, so the file is created through the machine's own path
 // mapping, not at a host path.
@@ -540,6 +567,84 @@
     return "<absent>";
 }
 
+// Sets a string value, stored with its NUL.
+LONG SetText(HKEY key, const char* name, const std::string& text)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+}
+
+// The keys of a hive at and below one path (all of them for ""), each as
+// "[path]" without that first part, followed by its values as
+// "name=type:data". Bytes that are not printable, and '%', are %XX.
+std::string HiveText(const KvHive& hive, const std::string& below = "")
+{
+    std::string text;
+    for (int i = 0; i < hive.m_count; i++) {
+        const KvRegKey& key = *hive.m_keys[i];
+        const std::string path = key.m_path;
+        if (lstrcmpiA(path.substr(0, below.size()).c_str(), below.c_str()))
+            continue;
+        // "Software\Kv" is not above "Software\Kv Case".
+        if (!below.empty() && path.size() > below.size() && path[below.size()] != '\\')
+            continue;
+        text += "[" + path.substr(below.size()) + "]\n";
+        for (int v = 0; v < key.m_count; v++) {
+            const KvRegValue& value = key.m_values[v];
+            text += std::string(value.name) + "=" + std::to_string(value.type) + ":";
+            for (DWORD b = 0; b < value.size; b++) {
+                unsigned char c = (unsigned char)value.data[b];
+                char escaped[4];
+                snprintf(escaped, sizeof escaped, "%%%02X", c);
+                if (c < 0x20 || c > 0x7e || c == '%')
+                    text += escaped;
+                else
+                    text += (char)c;
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// HiveText of the hive after it was made file text and read back.
+std::string HiveTextReadAgain(const KvHive& hive)
+{
+    size_t length = 0;
+    char* bytes = KvSerialiseHive(&hive, &length);
+    KvHive* again = bytes ? KvParseHive(bytes, length) : nullptr;
+    std::string text = again ? HiveText(*again) : "<refused>";
+    delete again;
+    delete[] bytes;
+    return text;
+}
+
+// HiveText of what user.reg holds on the host, read past the registry
+// functions.
+std::string StoredUserKeys(const std::string& below)
+{
+    std::string bytes = ReadHost(g_prefix + "/user.reg");
+    KvHive* hive = KvParseHive(bytes.data(), bytes.size());
+    std::string text = hive ? HiveText(*hive, below) : "<damaged>";
+    delete hive;
+    return text;
+}
+
+// The names of the files "user.reg." followed by something, which are in
+// the prefix while a write is under way or after its writer died.
+std::string UnfinishedUserFiles()
+{
+    DIR* dir = opendir(g_prefix.c_str());
+    if (!dir)
+        return "<no prefix>";
+    std::string names;
+    while (struct dirent* entry = readdir(dir)) {
+        if (!strncmp(entry->d_name, "user.reg.", 9))
+            names += entry->d_name;
+    }
+    closedir(dir);
+    return names;
+}
+
 const char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // A write that the full device refuses is reported: at once for a large
@@ -694,6 +799,71 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv Case"), ERROR_FILE_NOT_FOUND);
 }
 
+// A key or value written in another case is the one already stored, which
+// keeps its name and its place in the file.
+TEST(RegistryTest, OtherCaseChangesTheStoredEntry)
+{
+    const char path[] = "Software\\Kv Stored";
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(StoredUserKeys(path), "[]\n");
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kv Stored\\Inner", &key), ERROR_SUCCESS);
+    DWORD number = 7;
+    EXPECT_EQ(SetText(key, "First", "one"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Second", 0, REG_DWORD, (const BYTE*)&number, 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(StoredUserKeys(path), "[]\n[\\Inner]\nFirst=1:one%00\nSecond=4:%07%00%00%00\n");
+
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "SOFTWARE\\KV STORED\\INNER", &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, "FIRST", "changed"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(StoredUserKeys(path), "[]\n[\\Inner]\nFirst=1:changed%00\nSecond=4:%07%00%00%00\n");
+
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kv Stored\\INNER"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredUserKeys(path), "[]\n");
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    EXPECT_EQ(StoredUserKeys(path), "");
+}
+
+// Every write reads the whole file and replaces it, so without the registry
+// lock a change made by another process in between would be lost.
+TEST(RegistryTest, WritersAtTheSameTimeLoseNoChange)
+{
+    const int writers = 4, values = 10;
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kv Crowd", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    auto name = [](int w, int v) { return "W" + std::to_string(w) + "V" + std::to_string(v); };
+    fflush(stdout);
+    pid_t pids[writers];
+    for (int w = 0; w < writers; w++) {
+        pids[w] = fork();
+        if (pids[w] == 0) {
+            HKEY k;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kv Crowd", 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+                _exit(1);
+            for (int v = 0; v < values; v++) {
+                if (SetText(k, name(w, v).c_str(), name(w, v)) != ERROR_SUCCESS)
+                    _exit(2);
+            }
+            RegCloseKey(k);
+            _exit(0);
+        }
+    }
+    for (int w = 0; w < writers; w++) {
+        int status = -1;
+        waitpid(pids[w], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " status " << status;
+    }
+    const std::string stored = StoredUserKeys("Software\\Kv Crowd");
+    for (int i = 0; i < writers * values; i++) {
+        std::string one = name(i / values, i % values);
+        EXPECT_NE(stored.find("\n" + one + "=1:" + one + "%00\n"), std::string::npos) << one;
+    }
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kv Crowd"), ERROR_SUCCESS);
+}
+
 TEST(RegistryTest, ChangesPersistAcrossProcesses)
 {
     // The child writes the value and exits, and the parent then reads it. Since no memory is
@@ -731,6 +901,9 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kv Kill", &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // The keys beside it, which no killed writer may change.
+    const std::string others = StoredUserKeys("Software\\Microsoft");
+    ASSERT_EQ(others.substr(0, 1), "[") << others;
     for (int round = 0; round < 20; round++) {
         fflush(stdout);
         pid_t pid = fork();
@@ -770,17 +943,8 @@
     // The next write clears what killed writers left behind.
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kv Kill\\Last", &key), ERROR_SUCCESS);
     RegCloseKey(key);
-    // Files named "user.reg." followed by something are left in the prefix while a write is under
-    // way. After the write above, none may remain.
-    std::string leftovers;
-    DIR* dir = opendir(g_prefix.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (struct dirent* entry = readdir(dir)) {
-        if (!strncmp(entry->d_name, "user.reg.", 9))
-            leftovers += entry->d_name;
-    }
-    closedir(dir);
-    EXPECT_EQ(leftovers, "");
+    EXPECT_EQ(UnfinishedUserFiles(), "");
+    EXPECT_EQ(StoredUserKeys("Software\\Microsoft"), others);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kv Kill\\Last"), ERROR_SUCCESS);
     // The Programs value beside it was never lost.
     EXPECT_EQ(QueryString(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
@@ -801,6 +965,7 @@
     RegCloseKey(key);
     struct stat st;
     ASSERT_EQ(stat((g_prefix + "/user.reg").c_str(), &st), 0);
+    const std::string stored = ReadHost(g_prefix + "/user.reg");
     // The file-size limit allows 4096 bytes more than the present file. The new 100000-byte value
     // cannot fit, so the write passes the limit part-way through.
     rlim_t limit = (rlim_t)st.st_size + 4096;
@@ -831,31 +996,53 @@
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kv Crash", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // The file is the same to the byte (a failure does not print both).
+    EXPECT_TRUE(ReadHost(g_prefix + "/user.reg") == stored);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kv Crash"), ERROR_SUCCESS);
+    // That was the next write: it clears what the dead writer left behind.
+    EXPECT_EQ(UnfinishedUserFiles(), "");
 }
 
 TEST(RegistryTest, DamagedFileIsReportedNotReplaced)
 {
-    std::string path = g_prefix + "/user.reg";
-    std::string whole = ReadHost(path);
+    // Opening a key makes the file when this test runs alone.
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string path = g_prefix + "/user.reg";
+    const std::string whole = ReadHost(path);
     ASSERT_NE(whole, "<missing>");
-    std::string cut = whole.substr(0, whole.size() / 2);
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(cut.data(), 1, cut.size(), f);
-    fclose(f);
-    HKEY key;
-    // A file cut to half its length makes reading and creating keys under HKEY_CURRENT_USER fail
-    // with ERROR_BADDB, and the cut file is left as it was.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_QUERY_VALUE, &key), ERROR_BADDB);
-    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\New", &key), ERROR_BADDB);
-    EXPECT_EQ(ReadHost(path), cut);
-    // The whole file is written back, so the tests after this one find a working
-    // HKEY_CURRENT_USER.
-    f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(whole.data(), 1, whole.size(), f);
-    fclose(f);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"cut to half its length", whole.substr(0, whole.size() / 2)},
+        {"without its last newline", whole.substr(0, whole.size() - 1)},
+        {"a key named twice", "KELVANE REGISTRY 1\n[A]\n[a]\nEND\n"},
+        {"no hive at all", "plain text"},
+    };
+    {
+        // The whole file is written back at the end of this block, so the tests after this one
+        // find a working HKEY_CURRENT_USER.
+        CHostFileRestore restore(path, whole);
+        for (const auto& damage : damages) {
+            WriteHost(path, damage.bytes);
+            // Each call under HKEY_CURRENT_USER fails with ERROR_BADDB, and the damaged file is
+            // left as it was.
+            EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_QUERY_VALUE, &key), ERROR_BADDB)
+                << damage.what;
+            EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\New", &key), ERROR_BADDB) << damage.what;
+            EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\New"), ERROR_BADDB) << damage.what;
+            EXPECT_EQ(ReadHost(path), damage.bytes) << damage.what;
+            // The other hive has a file of its own and still answers.
+            EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                  "ProgramFilesDir"),
+                      "C:\\Program Files")
+                << damage.what;
+        }
+    }
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST(RegistryTest, HiveTextIsReadWholeOrNotAtAll)
@@ -885,11 +1072,41 @@
         // A refused text gives a null hive, counted as -1. Otherwise m_count must equal the number
         // of keys, e.g. 2 for [A] and [A\B].
         EXPECT_EQ(hive ? hive->m_count : -1, rows[i].keys) << "row " << i;
+        // HiveText writes a tree the way the rows do, so an accepted row gives its own body, also
+        // after the tree was made file text and read once more.
+        if (hive) {
+            EXPECT_EQ(HiveText(*hive), rows[i].body) << "row " << i;
+            EXPECT_EQ(HiveTextReadAgain(*hive), rows[i].body) << "row " << i;
+        }
         delete hive;
     }
     // Without a newline after END the text is refused.
     std::string unended = "KELVANE REGISTRY 1\nEND";
     EXPECT_EQ(KvParseHive(unended.data(), unended.size()), nullptr);
+}
+
+TEST(RegistryTest, HiveTextKeepsEveryByte)
+{
+    std::string every;
+    for (int i = 0; i < 256; i++)
+        every += (char)i;
+    KvHive hive;
+    KvRegKey* key = hive.Create("Top\\Middle\\Low");
+    ASSERT_NE(key, nullptr);
+    // The two keys above it are made with it.
+    EXPECT_EQ(hive.m_count, 3);
+    EXPECT_GE(hive.Find("TOP\\middle"), 0);
+    ASSERT_EQ(key->Set("Gone", REG_SZ, "x", 1), 1);
+    ASSERT_EQ(key->Set("Bytes", REG_SZ, "y", 1), 1);
+    // Set in another case: new type and data under the first name.
+    ASSERT_EQ(key->Set("BYTES", REG_BINARY, every.data(), (DWORD)every.size()), 1);
+    ASSERT_GE(key->Find("gone"), 0);
+    key->Remove(key->Find("gone"));
+    ASSERT_EQ(key->m_count, 1);
+    EXPECT_STREQ(key->m_values[0].name, "Bytes");
+    EXPECT_EQ(key->m_values[0].type, (DWORD)REG_BINARY);
+    EXPECT_EQ(std::string(key->m_values[0].data, key->m_values[0].size), every);
+    EXPECT_EQ(HiveTextReadAgain(hive), HiveText(hive));
 }
 
 // Runs kvwin with arguments (each quoted for the shell); stdout in *out.
